NoThreadSeesItSetWhileSetIsStillAtWorkOnIt can hang when it ought to fail. If set() returns without a futex call on the event, the setter thread ends. The test then keeps waiting for a call that cannot come, and "set() made no futex call on the event" is never printed. The 60-second limits on waiting for the setter and the observer also ignore the run's time scale and start afresh with each call that arrives. Both waits should have one scaled limit, and the setter's end should fail the test promptly. A case should cover a held thread that ends.

The loop that waits for the setter's wake call has a failure message ready, "set() made no futex call on the event", but it reaches that message only when poll returns 0 or less. That covers a setter that stays alive and silent for 60,000 ms. It does not cover the more natural way for set() to make no such call, which is that set() simply returns and the setter thread finishes.

When the only thread under a seccomp filter ends, a current kernel reports a hang-up on the listener descriptor. poll then returns 1 with POLLHUP in revents and without POLLIN, so ASSERT_GT(1, 0) passes. The loop never looks at revents and goes straight to take(), which issues SECCOMP_IOCTL_NOTIF_RECV. Depending on the kernel, that ioctl either blocks for a notification that no thread can send, or fails at once. In the second case take() returns an empty optional, the loop continues, and the next poll reports the same hang-up immediately. Either way held_set stays empty and the test never ends.

The limit itself has two further faults. It is a bare 60'000 passed to poll, whereas kxtest::wait_until takes a WaitBound, which is stretched by KX_TEST_TIME_SCALE so that sanitizer builds get more time. With a scale of 5, a 60s bound becomes 300 s there, while these polls still give up after 60 s. The number is also handed to poll afresh on each turn, so a futex call on some other address every 50 s would keep the loop going indefinitely. The observer loop has the same literal and the same restart.

I want the waiting for one particular call to live in HeldFutexCalls, next to take() and go_on(). The new await_call takes a predicate on the address and a WaitBound, lets the calls that the predicate rejects go on, and returns the first one it accepts. It returns an empty optional when poll reports anything other than POLLIN, or when the bound has passed. The test body then becomes one assignment to held_set and one assertion that carries the existing message.

The smaller alternative is a revents check inside the present loop. That would cure the hang, but the rule would sit in the middle of a long test where it cannot be exercised on its own. As a member function it can be checked with a thread that makes known calls and then ends. I also considered making take() poll before its ioctl. That would stop the blocking, but an empty result would still not tell the caller whether to try again or give up, so the loop could still spin. I leave take() as it is and make its comment say that poll() has to have found a call first.

The bound needs a fixed deadline, so both waits compute it once and pass poll the time remaining. A small function, ms_left, does the conversion. It rounds up to whole milliseconds, so that a remainder below one millisecond does not become a zero time-out too early, and it returns 0 once the deadline has passed. await_call uses that 0 as its loop condition, so even a steady stream of unrelated calls cannot carry it past its limit. Even at the largest accepted scale, 100, the bound is 6,000,000 ms, which fits easily in an int.

The observer loop cannot simply use await_call, because it watches two descriptors: the observer's held calls and the observed signal. It keeps its structure and its message, and gains only the deadline. Once the deadline has passed, poll gets a zero time-out and the assertion fails on the first turn where neither descriptor is ready. A hang-up is no danger there, because the observer gives the observed signal after is_set() and before it ends, so the loop finds the answer.

Take a setter that ends with no futex call. Today poll gives 1, revents holds POLLHUP, and the test never finishes. With await_call the missing POLLIN yields an empty optional, and ASSERT_TRUE(held_set.has_value()) fails with the message. In the normal case the wake call's address lies inside the event, so await_call returns it still held, exactly as the observer step needs.

The new case should pin down both halves of this. A filtered thread makes a FUTEX_WAKE call on other, then one on asked, and ends. The test takes calls on asked until none comes and expects a count of exactly 1. A count of 2 would mean that the call on other was wrongly accepted, and the old behaviour after the hang-up would never reach the check. Where seccomp cannot hand calls over, the case skips, as the existing test does.

I do not assert how quickly the second wait ends. An older kernel may not report the hang-up, and there await_call returns empty only when its bound passes, which is slow but still finite and still correct. Event itself needs no change, since the fault lies entirely in how the test waits.

@@ -1,6 +1,7 @@
 #include "common/event.hpp"
 
 #include <gtest/gtest.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,12 @@
 
 using namespace std::chrono_literals;
 
+// The time left before `until` as poll() takes it: milliseconds, rounded up; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
 // The futex calls of one thread, handed to the test by a seccomp filter of that thread alone:
 // each stops until the test lets it go on.
 class HeldFutexCalls {
@@ -47,7 +54,26 @@
   }
   int fd() const { return _fd; }
 
-  // The held call waiting now, if any.
+  // Waits for a held call on an address that `on` accepts, and lets the others go on meanwhile.
+  // Empty when the thread ends without one, or when `timeout` passes.
+  template <class On>
+  std::optional<seccomp_notif> await_call(On on, kxtest::WaitBound timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout.get();
+    while (const int left = ms_left(until)) {
+      pollfd p{fd(), POLLIN, 0};
+      if (::poll(&p, 1, left) <= 0) return std::nullopt;
+      // The filter of a thread that has ended hangs up: no call can come any more.
+      if (!(p.revents & POLLIN)) return std::nullopt;
+      const auto call = take();
+      if (!call) continue;
+      if (on(call->data.args[0])) return call;
+      go_on(*call);
+    }
+    return std::nullopt;
+  }
+
+  // The held call waiting now, if it is still there. Only for when poll() has found one: with
+  // none waiting this may block.
   std::optional<seccomp_notif> take() const {
     seccomp_notif call{};
     if (::ioctl(_fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) return std::nullopt;
@@ -169,14 +195,8 @@
   setter_ready.take();
   if (!installed) GTEST_SKIP() << "this system cannot hand a thread's system calls to the test (seccomp)";
   // The setter's first futex call on the event: set() waking the waiter. Others go on.
-  while (!held_set) {
-    pollfd p{setter_calls.fd(), POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 60'000), 0) << "set() made no futex call on the event";
-    const auto call = setter_calls.take();
-    if (!call) continue;
-    if (inside_event(call->data.args[0])) held_set = call;
-    else setter_calls.go_on(*call);
-  }
+  held_set = setter_calls.await_call(inside_event, 60s);
+  ASSERT_TRUE(held_set.has_value()) << "set() made no futex call on the event";
 
   // Meanwhile another thread asks whether the event is set: it must wait for set() (a futex
   // call on the event) rather than see it set.
@@ -190,9 +210,10 @@
   observer_ready.take();
   ASSERT_GE(observer_calls.fd(), 0);
   bool waited = false, answered = false;
+  const auto until = std::chrono::steady_clock::now() + kxtest::WaitBound(60s).get();
   while (!waited && !answered) {
     pollfd p[2] = {{observer_calls.fd(), POLLIN, 0}, {observed.fd(), POLLIN, 0}};
-    ASSERT_GT(::poll(p, 2, 60'000), 0) << "the observer neither waited nor answered";
+    ASSERT_GT(::poll(p, 2, ms_left(until)), 0) << "the observer neither waited nor answered";
     answered = p[1].revents & POLLIN;
     if (!(p[0].revents & POLLIN)) continue;
     const auto call = observer_calls.take();
@@ -209,6 +230,30 @@
   setter.join();
   waiter.join();
   EXPECT_TRUE(seen) << "once set() is done, the event is seen set";
+}
+
+// Waiting for a held call passes over calls on other addresses, and ends when the thread has
+// ended: a set() that makes no futex call must fail the test above, not hang it.
+TEST(HeldFutexCalls, WaitForACallEndsWithItsThread) {
+  HeldFutexCalls calls;
+  Signal ready;
+  std::uint32_t asked = 0, other = 0;
+  const std::jthread thread([&] {
+    calls.install();
+    ready.give();
+    for (std::uint32_t* word : {&other, &asked}) ::syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+  });
+  ready.take();
+  if (calls.fd() < 0) GTEST_SKIP() << "this system cannot hand a thread's system calls to the test (seccomp)";
+  const auto on_asked = [begin = reinterpret_cast<std::uintptr_t>(&asked)](std::uint64_t address) {
+    return address == begin;
+  };
+  int taken = 0;
+  while (const auto call = calls.await_call(on_asked, 60s)) {
+    ++taken;
+    calls.go_on(*call);
+  }
+  EXPECT_EQ(taken, 1);
 }
 
 // A wait too long to count in the clock's units still waits, and ends when the event is set.
